On Windows, the IPC file operations give up the first time another process has the file open in a conflicting sharing mode. The plugin, an indexer or a virus scanner may hold a file for only a few milliseconds, yet that is enough to make opening it for reading or writing, renaming over it or deleting it fail, and a message can be lost. These operations should ride out such a brief hold. If the hold persists, the caller should get the same error as today, after a delay of some tens of milliseconds. Missing files must still fail at once.

Each operation here except removePath makes its system call once and turns any failure straight into an error. writeWholeFile and readWholeFile call CreateFileW and return a fileError if the handle is INVALID_HANDLE_VALUE. replacingRename does the same around MoveFileExW, and removePath follows a failed DeleteFileW with RemoveDirectoryW and, for a read-only file, a second DeleteFileW once the attribute is cleared, but it never waits. None of them distinguishes a file that is gone or forbidden from a file that somebody else happens to have open at that instant.

On Windows that distinction matters, because an open handle restricts what others may do. If a reader opens heartbeat.json with FILE_SHARE_READ only, our GENERIC_WRITE open fails with ERROR_SHARING_VIOLATION until the reader closes it. Our own handles use shareReadWrite without delete sharing, so even a read on our side can block a rename or a delete. Such holds usually last milliseconds. The IPC directory code writes a temporary file and then renames it over the target, so one unlucky hold makes the whole write fail.

I want the retry in this file, not in the callers. Only this side knows which Windows codes mean that a file is held, and callers receive an Error with a text, so they would have to match message strings. Widening our sharing mode is not an answer either: it would contradict the existing comment that the plugin may not delete or rename files under us, and it would do nothing about handles that other programs open.

The core is one small template, retryWhileHeld, which takes an attempt and a predicate on the failure code. It pauses 1, 2, 5, 10 and 20 ms between attempts, so there are at most six attempts and 38 ms of requested sleep. Sleep can overshoot by a timer tick, so the real total may be somewhat longer. The short first pauses suit the common hold, and the fixed list keeps the worst case easy to see.

The last error needs care. writeWholeFile relies on GetLastError returning ERROR_ALREADY_EXISTS after a successful OPEN_ALWAYS, because that is how it decides to empty the file. The helper therefore has to return right after a successful attempt, with no system call in between. On failure, the predicate may itself query the system, so the helper restores the code with SetLastError before it returns false. After the final attempt it does nothing further, and the callers' existing GetLastError calls still read the right value.

Rename needs its own predicate. When the target is held without delete sharing, MoveFileExW reports ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION, so retrying only on the latter would miss the most likely conflict. However, access denied is also the answer for a target that is a directory or read-only, and waiting cannot help there. On that code I look at the target's attributes and retry only if it exists and is neither of those. A plain file whose security settings forbid replacement still looks the same as a held one, so that case costs the full wait before the same error comes back.

For removal I retry only on ERROR_SHARING_VIOLATION. DeleteFileW answers access denied for every directory, and removePath depends on falling through quickly to RemoveDirectoryW, so treating that code as a hold would slow down each directory removal. The second DeleteFileW, after the read-only attribute has been cleared, deserves the same patience as the first: failing there would leave the file in place with its attribute already changed. RemoveDirectoryW stays a single call, since the problem concerns files.

Take a reader that holds heartbeat.json with FILE_SHARE_READ and closes it after 4 ms. Today writeWholeFile returns an "open" error immediately. With the retries, the first attempt fails, the pauses of 1 and 2 ms may still fall within the hold, and after the 5 ms pause the open succeeds and the file is written as usual. Now take a rename whose source, gone.tmp, does not exist. MoveFileExW reports ERROR_FILE_NOT_FOUND, which neither check accepts, so the error is returned after one attempt, exactly as now.

The price is blocking time. A call that meets a persistent hold now sleeps on the calling thread before it fails. The response poller and the action hand-off both read and remove files through these functions, and it still has to be checked whether any of that runs on a thread that also serves connections. A few tens of milliseconds, and only under a conflict, is probably acceptable even there, but it is the reason I keep the list of pauses this short.

A test should open a file with CreateFileW without write or delete sharing, release it from another thread after a few milliseconds, and expect the write, the rename over it and the removal to succeed. For the read, the holder should share nothing. A second case should keep the handle for the whole call and expect an error with the same operation and path in its text. A write over an existing longer file after a conflict is also worth pinning down, because leftover old bytes would show that ERROR_ALREADY_EXISTS had been lost on the way out of the helper.

@@ -14,13 +14,52 @@
 // not delete or rename them under us.
 constexpr DWORD shareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Another process (the plugin, an indexer, a virus scanner) may hold a file
+// open for a moment in a mode that shuts us out. These are the pauses between
+// our attempts; when they run out, the conflict is reported.
+constexpr DWORD heldRetryPausesMs[] = {1, 2, 5, 10, 20};
+
+bool isSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Repeats an attempt while isHeld says that its error code means a held file.
+// The last error is that of the last attempt, whether it succeeded or failed.
+template <class Attempt, class IsHeld>
+bool retryWhileHeld(Attempt attempt, IsHeld isHeld) {
+    for (const DWORD pause : heldRetryPausesMs) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        if (!isHeld(code)) {
+            SetLastError(code);  // isHeld may have asked the system something
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// CreateFileW with our sharing mode; the last error is left as it sets it.
+HANDLE openWhenFree(const std::wstring& wide, DWORD access, DWORD disposition, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld(
+        [&] {
+            file = CreateFileW(wide.c_str(), access, shareReadWrite, nullptr, disposition, flags, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        isSharingViolation);
+    return file;
+}
+
+bool deleteWhenFree(const std::wstring& wide) {
+    return retryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, isSharingViolation);
+}
+
 }  // namespace
 
 Error writeWholeFile(const std::string& path, std::string_view bytes, unsigned permissions) {
     const std::wstring wide = win32::widenPath(path);
     // Only the owner-write bit means something here.
     const DWORD attributes = (permissions & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, shareReadWrite, nullptr, OPEN_ALWAYS, attributes, nullptr);
+    const HANDLE file = openWhenFree(wide, GENERIC_WRITE, OPEN_ALWAYS, attributes);
     if (file == INVALID_HANDLE_VALUE) return win32::fileError("open", path, GetLastError());
     // OPEN_ALWAYS reports an existing file through the last error of a successful open.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -57,8 +96,7 @@
     const std::wstring wide = win32::widenPath(path);
     // Backup semantics let a directory open, so that it fails at the read
     // like it does elsewhere.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, shareReadWrite, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openWhenFree(wide, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return {{}, win32::fileError("open", path, GetLastError())};
     // A pipe or a character device could keep a read waiting for good.
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -91,7 +129,18 @@
 Error replacingRename(const std::string& oldPath, const std::string& newPath) {
     const std::wstring wideOld = win32::widenPath(oldPath);
     const std::wstring wideNew = win32::widenPath(newPath);
-    if (!MoveFileExW(wideOld.c_str(), wideNew.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const auto rename = [&] {
+        return MoveFileExW(wideOld.c_str(), wideNew.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    // A held target is reported as "access denied", but so is a directory or
+    // a read-only file, where waiting would not help.
+    const auto isHeld = [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return isSharingViolation(code);
+        const DWORD attributes = GetFileAttributesW(wideNew.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    if (!retryWhileHeld(rename, isHeld)) {
         const DWORD code = GetLastError();
         return win32::fileError("rename", oldPath + " " + newPath, code);
     }
@@ -100,7 +149,7 @@
 
 Error removePath(const std::string& path) {
     const std::wstring wide = win32::widenPath(path);
-    if (DeleteFileW(wide.c_str())) return {};
+    if (deleteWhenFree(wide)) return {};
     const DWORD deleteError = GetLastError();
     if (RemoveDirectoryW(wide.c_str())) return {};
     const DWORD removeDirectoryError = GetLastError();
@@ -111,7 +160,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return win32::fileError("remove", path, removeDirectoryError);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-        if (DeleteFileW(wide.c_str())) return {};
+        if (deleteWhenFree(wide)) return {};
         return win32::fileError("remove", path, GetLastError());
     }
     return win32::fileError("remove", path, deleteError);
